The stand volume table setup refuses a PAR and an HNP file that were not fitted to the same survey data, but the user learns this only after pressing 決定, and the error does not say which data each file comes from. The dialog should show, while it is open, the survey data recorded in the PAR and HNP files it has read and whether the two agree. A path typed by hand that has not been read yet must not appear with another file's data. What 決定 accepts, and the messages it shows, stay as they are.

The check that matters here sits in `OKButton_Click`. Once the files are loaded, it compares `ws.HeightCurve.HeightCurveSource` with `ws.Hnp.HnpSource` through `TextEquals`, and on a difference it adds a fixed sentence saying that PAR and HNP do not match. That sentence carries neither of the two sources, so the user knows that something is wrong but not which box to change.

The information is available much earlier. Reading a PAR file fills `HeightCurveSource` with the folder of the file and the survey file name recorded in it, and reading an HNP file does the same for `HnpSource`. Both records are in the workspace as soon as a browse handler or `Form_Load` has read a file. The dialog simply never displays them.

One option would be to put the two sources into the error text. That still makes the user press 決定 to find out, and it changes a message that should stay as it is. I prefer a label in the dialog, which helps at the moment a file is being chosen. The grid already has room for it: the three rows end at grid row 6 and the buttons are on row 8, so row 7 is free. The comment on the grid only mentions row 8, so it has to mention row 7 too.

The label has three lines: the PAR data, the HNP data, and a verdict. The verdict needs a third state besides match and mismatch, because with only one file read there is nothing to compare. I word that state as not yet confirmed. Keeping a verdict in all three states also keeps the number of lines constant, so the dialog does not gain or lose a line as files are chosen.

The difficult part is a path typed by hand. `EnsureLoaded` reads such a path only when 決定 is pressed, so between typing and pressing, the workspace still holds the previously read curve. If the label showed `HeightCurveSource` whenever `HeightCurveLoaded` is true, it would attribute the old file's survey data to the newly typed name. That would be worse than showing nothing.

So I need to know which path each curve was read from. I keep that path as a dynamic property on the PAR and HNP boxes and show a source only while the box text equals it. `MarkLoaded` keeps a similar memory for `EnsureLoaded`, but its interface offers no way to ask for the remembered path. A property of my own avoids relying on how that function stores it, and it needs no new member on the dialog class.

The property has to change exactly when a read succeeds. Simply refreshing after `BrowseParameterFile` returns is not enough, since that function returns nothing and a cancelled dialog looks the same as a file read again under the same name. `ParameterFileKind` carries its own `read` function, however, so I wrap it for PAR and HNP. The wrapper calls the original, passes a failure on unchanged, and on success records the path and refreshes the label. The same wrapped kind serves the browse handlers and the `EnsureLoaded` calls, so a typed path that loads during 決定 is displayed as well, even if the HNP file after it then fails.

The order inside `BrowseParameterFile` deserves a thought. It probably reads first and sets the box text afterwards, because it is documented to show the path only when the file loaded. At the time of the read the box then still has its old text, and the label briefly reports the file as unread. The boxes' `textChanged` signal refreshes the label again once the new path is set, and the property now equals the text. If the same file is chosen again the text does not change, and the refresh inside the wrapper covers that case. This assumes that the box receives the same path string that was read, which still has to be checked.

`Form_Load` reads the files directly, without a `ParameterFileKind`, so it records the paths itself after both boxes are filled. A name whose read failed has been cleared by then, so its box is empty and so is the recorded path. Those two are equal, but the loaded flag should be false because the curves are cleared beforehand, and the label needs both conditions. It therefore shows the file as not read.

Take a PAR file whose source is `/data/a/sugi.dat` and an HNP file whose source is `/data/b/sugi.dat`. Today the dialog shows only the two parameter file paths, and pressing 決定 produces the mismatch sentence without either source. With the label, both survey paths appear as soon as the files are read, followed by 「PARとHNPの資料が一致しません。」, and the differing folder can be seen before pressing anything. 決定 still refuses the pair with the same message.

Now suppose the sources are `/data/SUGI.dat` and `/data/sugi.dat`. `TextEquals` ignores letter case, so 決定 accepts this pair today. The label must not contradict that, so I put the comparison into one small function used by both the label and `OKButton_Click`. The label then reports a match for this pair, and the two places cannot drift apart later.

Survey paths can be long, and a plain label would force the dialog to widen with them. I shorten each of the two source lines in the middle to 380 pixels, the minimum width the name boxes already have, and put the complete text into the tooltip. Cutting the middle keeps the start of the folder and the file name visible. A difference hidden by the shortening is still covered by the verdict, which compares the full strings. The label is set to plain text so that characters in a path are not taken for markup.

The PRM box stays out of this. The comparison in `OKButton_Click` involves only PAR and HNP, and a density diagram record has no survey source to show. Its browse handler keeps passing the plain `PrmFileKind`, and its box gets no refresh on text changes. The condition that both curves are loaded, the order of the `EnsureLoaded` calls and the early return on failure are all untouched.

Tests should open the dialog with matching files and expect both sources in the tooltip together with the match verdict, then do the same with files from different surveys. The tooltip is the safer place to check, since the visible lines depend on font metrics. A further test should change the PAR box text without pressing anything and expect that line to read 「（未読込）」 with the verdict unconfirmed, then restore the text and expect the source to return. One with a cancelled browse after typing should confirm that the label still reports the typed file as unread.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "app/services/recent_files.h"
 #include "app/widgets/label_text.h"
@@ -29,6 +31,64 @@
 
 const char* const kCaption = "林分材積表の作成";
 
+// The dynamic property of the PAR and HNP boxes that holds the path last read into the workspace.
+const char* const kReadPathProperty = "ReadPath";
+
+// The widest line of survey data shown, in pixels: the minimum width of a name box.
+constexpr int kSourceLineWidth = 380;
+
+// True when the loaded curve was read from the file the box names now. A path typed by hand is
+// read only by OKButton_Click, so until then the workspace still holds the file before it.
+bool HoldsNamedFile(const QLineEdit& box, bool loaded) {
+    return loaded && box.text() == box.property(kReadPathProperty).toString();
+}
+
+// The one comparison behind both the label and the check of OKButton_Click.
+bool FittedToSameSurvey(const Workspace& ws) {
+    return TextEquals(ws.HeightCurve.HeightCurveSource, ws.Hnp.HnpSource);
+}
+
+// Writes the survey data of the PAR and HNP files and whether they agree into Label_Source. Long
+// paths are shortened in the middle; the tooltip holds them whole.
+void ShowSurveySources(const QWidget& dialog, const Workspace& ws) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label_Source"));
+    const auto* par = dialog.findChild<QLineEdit*>(QStringLiteral("Text_PAR_Name"));
+    const auto* hnp = dialog.findChild<QLineEdit*>(QStringLiteral("Text_HNP_Name"));
+    const bool parRead = HoldsNamedFile(*par, ws.HeightCurve.HeightCurveLoaded);
+    const bool hnpRead = HoldsNamedFile(*hnp, ws.Hnp.HnpLoaded);
+
+    const QString unread = QStringLiteral("（未読込）");
+    const QString parLine =
+        QStringLiteral("PARの資料：") +
+        (parRead ? QString::fromStdString(ws.HeightCurve.HeightCurveSource) : unread);
+    const QString hnpLine = QStringLiteral("HNPの資料：") +
+                            (hnpRead ? QString::fromStdString(ws.Hnp.HnpSource) : unread);
+    QString verdict = QStringLiteral("PARとHNPの一致は未確認です。");
+    if (parRead && hnpRead) {
+        verdict = FittedToSameSurvey(ws) ? QStringLiteral("PARとHNPの資料は一致しています。")
+                                         : QStringLiteral("PARとHNPの資料が一致しません。");
+    }
+
+    const auto shortened = [label](const QString& line) {
+        return label->fontMetrics().elidedText(line, Qt::ElideMiddle, kSourceLineWidth);
+    };
+    const QString lineEnd = QStringLiteral("\n");
+    label->setText(QStringList{shortened(parLine), shortened(hnpLine), verdict}.join(lineEnd));
+    label->setToolTip(QStringList{parLine, hnpLine, verdict}.join(lineEnd));
+}
+
+// The kind with a read that also records the path on the box and refreshes the survey data shown.
+// A failed read changes neither.
+ParameterFileKind ShowingSource(ParameterFileKind kind, QLineEdit& box, const Workspace& ws) {
+    kind.read = [read = std::move(kind.read), &box, &ws](const std::string& path) {
+        if (!read(path)) return false;
+        box.setProperty(kReadPathProperty, QString::fromStdString(path));
+        ShowSurveySources(*box.parentWidget(), ws);
+        return true;
+    };
+    return kind;
+}
+
 }  // namespace
 
 Dialog_Com4_01::Dialog_Com4_01(AppContext& context, QWidget* parent)
@@ -42,8 +102,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(desc, 0, 0, 1, 2);
     // Each row puts a caption on one grid row and its name box and browse button on the row below.
-    // Row i therefore uses grid rows 1 + 2i and 2 + 2i (1–2, 3–4 and 5–6), which leaves row 8 for
-    // the OK and cancel buttons.
+    // Row i therefore uses grid rows 1 + 2i and 2 + 2i (1–2, 3–4 and 5–6), which leaves row 7 for
+    // the survey data of PAR and HNP and row 8 for the OK and cancel buttons.
     struct Row {
         const char* label;
         const char* box;
@@ -72,6 +132,15 @@
     textPar_ = boxes[1];
     textHnp_ = boxes[2];
     commandPrmSet_ = buttons[0];
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("Label_Source"));
+    source->setTextFormat(Qt::PlainText);
+    grid->addWidget(source, 7, 0, 1, 2);
+    // A name changed by hand no longer belongs to the curve that was read.
+    for (QLineEdit* box : {textPar_, textHnp_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowSurveySources(*this, context_.ws); });
+    }
     auto* ok = MakeButton(this, "OKButton", QStringLiteral("決定"));
     auto* cancel = MakeButton(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"));
     auto* row = new QHBoxLayout();
@@ -116,6 +185,11 @@
     }
     textHnp_->setText(QString::fromStdString(ws.HnpFileName));
     MarkLoaded(*textHnp_);
+    // The files were read here directly, so their paths are recorded here as well.
+    for (QLineEdit* box : {textPar_, textHnp_}) {
+        box->setProperty(kReadPathProperty, box->text());
+    }
+    ShowSurveySources(*this, ws);
 }
 
 // Focus is placed only on the first showing; later showings leave the focus where it was.
@@ -126,17 +200,20 @@
     commandPrmSet_->setFocus();
 }
 
-// The three browse handlers differ only in the box they fill and the file kind they pass.
+// The three browse handlers differ only in the box they fill and the file kind they pass. The PAR
+// and HNP kinds also refresh the survey data shown; a PRM file records none.
 void Dialog_Com4_01::Command_PRMSet_Click() {
     BrowseParameterFile(context_, this, *textPrm_, PrmFileKind(context_));
 }
 
 void Dialog_Com4_01::Command_PARSet_Click() {
-    BrowseParameterFile(context_, this, *textPar_, ParFileKind(context_));
+    BrowseParameterFile(context_, this, *textPar_,
+                        ShowingSource(ParFileKind(context_), *textPar_, context_.ws));
 }
 
 void Dialog_Com4_01::Command_HNPSet_Click() {
-    BrowseParameterFile(context_, this, *textHnp_, HnpFileKind(context_));
+    BrowseParameterFile(context_, this, *textHnp_,
+                        ShowingSource(HnpFileKind(context_), *textHnp_, context_.ws));
 }
 
 // Missing names are all reported together in one message. Loading and the PAR/HNP match are
@@ -150,13 +227,13 @@
     if (textHnp_->text().isEmpty()) problems += "HNPファイル名が指定されていません\r\n";
     if (problems.empty()) {
         if (!EnsureLoaded(*textPrm_, PrmFileKind(context_)) ||
-            !EnsureLoaded(*textPar_, ParFileKind(context_)) ||
-            !EnsureLoaded(*textHnp_, HnpFileKind(context_))) {
+            !EnsureLoaded(*textPar_, ShowingSource(ParFileKind(context_), *textPar_, ws)) ||
+            !EnsureLoaded(*textHnp_, ShowingSource(HnpFileKind(context_), *textHnp_, ws))) {
             return;
         }
         if (!ws.Hnp.HnpLoaded || !ws.HeightCurve.HeightCurveLoaded) {
             problems += "PARまたはHNPファイルが読み込まれていません";
-        } else if (!TextEquals(ws.HeightCurve.HeightCurveSource, ws.Hnp.HnpSource)) {
+        } else if (!FittedToSameSurvey(ws)) {
             problems += "上層樹高生長曲線を計算したデータと一致しません。(PARとHNPが一致しない)";
         }
     }
